When an insert fails in the storage test database, the helpers leave misleading data behind. add_crawl still returns a row id, which can belong to an earlier crawl, and add_row keeps whatever inserts succeeded, so a row can be half stored and indexed. A failed add_crawl should return -1, and a failed add_row should leave none of its inserts, so later checks don't run on wrong data.

In add_crawl, the result of the insert goes only to EXPECT_TRUE, which records a failure and lets the function continue. The function then returns last_insert_rowid() whatever happened. SQLite does not change that value when an insert fails, so the caller gets the id of the connection's last successful insert. Suppose the first add_crawl returns 1 and the second one fails with nothing inserted in between. The second call also returns 1 today. Tests pass this id on to add_row for each of their rows, so those rows would go into the first crawl, and the failures that follow would point away from the real cause. Returning -1 after the EXPECT_TRUE fixes this, and it matches what add_crawl already returns when the lock cannot be taken.

In add_row, the ASSERT_TRUE sits inside the fail lambda, so it leaves only the lambda and the remaining inserts still run. The comment above the function says that each insert stands by itself if a later one fails. For example, take two rows added at position 0 of the same crawl, the first with tab "A" and the second with tab "B". The second insert into crawl_rows probably breaks the table's key and is recorded as a failure, yet the facet for "B" is still written. Position 0 then holds the JSON of the first row and the memberships of both. With the new behaviour, the failure is still recorded, but the facet for "B" is undone and position 0 keeps only what the first row wrote.

I wrap the inserts in a savepoint rather than call Connection::transaction. That function issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and a test can open one through exec. A savepoint works in both situations, so a caller that is valid today stays valid. It also lets the insert calls stay as they are: the lambda only has to remember whether any result was a failure, and the end of the function picks the statement to run. The remaining inserts still run after a failure, so each error message is still reported.

ROLLBACK TO undoes the work but leaves the savepoint open, so the failing path needs RELEASE as well. Without it, the connection would stay inside a transaction, and a later store would break, because store_crawl must not be called inside one. The savepoint opens after the view tables and the JSON have been checked, so the early returns before it leave nothing open. The comments on add_row and on the lambda have to change too, since they describe the old outcome.

A row whose inserts all succeed ends with the same stored data as before. A test for this could add a trigger that aborts one insert, expect the recorded failure, and then check two things: that add_crawl returns -1, and that a failed add_row leaves the row and facet counts as they were.

@@ -97,6 +97,9 @@
         "VALUES(?1,'https://example.com/',0,'[]',?2)",
         {project_id, created_at});
     EXPECT_TRUE(added.ok()) << added.message();
+    // A failed insert leaves the connection's last rowid as it was, and that id can belong to an
+    // earlier crawl, so it must not be returned as the id of this one.
+    if (!added.ok()) return -1;
     // The rowid is read while the lock is still held, because an insert made by another holder in
     // between would change what the connection reports.
     return conn.value()->last_insert_rowid();
@@ -112,8 +115,8 @@
     return stored.value_or(-1);
 }
 
-// The lock is held for all the inserts of a row. They run in no transaction of their own, so each
-// one stands by itself if a later one fails.
+// The lock is held for all the inserts of a row. They run inside one savepoint, so a row is stored
+// with all its index entries or, when any insert fails, not at all.
 void StorageDb::add_row(int64_t crawl_id, int64_t position, const analysis::CrawlRow& row) {
     auto conn = shared_.lock();
     ASSERT_TRUE(conn.ok());
@@ -123,9 +126,17 @@
     ASSERT_TRUE(ensure_crawl_view_tables(c).ok());
     auto json = analysis::crawl_row_to_json(row);
     ASSERT_TRUE(json.ok());
+    // A savepoint, unlike BEGIN, also works when the test has already opened a transaction.
+    Status begun = c.execute_batch("SAVEPOINT add_row");
+    ASSERT_TRUE(begun.ok()) << begun.message();
     // The ASSERT inside this lambda leaves only the lambda. A failed insert is recorded and the
-    // remaining inserts still run.
-    auto fail = [](const auto& r) { ASSERT_TRUE(r.ok()) << r.message(); };
+    // remaining inserts still run, so that their failures are reported too; the flag then makes
+    // the end of the function undo them all.
+    bool stored = true;
+    auto fail = [&stored](const auto& r) {
+        if (!r.ok()) stored = false;
+        ASSERT_TRUE(r.ok()) << r.message();
+    };
     fail(c.execute("INSERT INTO crawl_rows(crawl_id,position,row_json) VALUES(?1,?2,?3)",
                    {crawl_id, position, *json}));
     // OR IGNORE skips a membership that would break a uniqueness rule of the table, such as the
@@ -164,6 +175,9 @@
     // Segments are facets under the reserved tab "__segment__". A row from make_row with one issue
     // label gets three of them: html, indexable and issues.
     for (const std::string& s : segments) fail(c.execute(facet, {crawl_id, "__segment__", s, position}));
+    // ROLLBACK TO undoes the inserts but keeps the savepoint open, so it is released in both cases.
+    Status ended = c.execute_batch(stored ? "RELEASE add_row" : "ROLLBACK TO add_row;RELEASE add_row");
+    ASSERT_TRUE(ended.ok()) << ended.message();
 }
 
 void StorageDb::poison() {
